HttpStub is meant to serve one request per connection, but the request record can disagree with what the client did. Data that arrives on a connection after its first request, while the reply is stalled or still being sent, is recorded and answered as another request. Blank lines ahead of the request line are recorded as a request with an empty path and get a 404. A connection should yield at most one recorded request and one reply, for the first real request on it. Later data should be ignored, and blank lines alone should not count as a request. Tests compare the recorded paths exactly, so stray entries mislead them.

The comment beside buffer.remove says that a connection carries one request, but read_requests does not enforce it. It appends the new data to the socket's buffer, looks for the blank line that ends the header block, cuts that block out and continues. The readyRead connection made in accept_connections stays in place afterwards. As long as the socket is in buffers_, the next complete header block on the same connection is therefore parsed, recorded and answered like the first.

For an ordinary reply the window is short, because answer closes the socket straight after writing. For a stalled reply the window is as long as the test wants, and for a trickled reply it lasts for the whole body. Suppose /a is routed to a stalled reply, /b has no route, and the client sends a GET for /a and later a GET for /b on the same connection. Today the second readyRead records /b, so request_paths gives /a and /b. The 404 for /b is then written to the socket that is supposed to stay silent, and the connection closes. If the second request is for /a again, the socket is appended to stalled_ twice. With a trickled reply, the second answer lands in the middle of the first body.

The present behaviour also depends on how the bytes are split. If both requests arrive in one read, only /a is handled and the /b block is left in the buffer until more data comes in. The same client can thus leave one recorded request or two, depending on timing. The tests compare request_paths with exact lists, so that kind of variation is a poor property for a test server.

The start of a request has a related problem. If the buffer begins with two CRLF pairs followed by GET /a, then end is 0, the header block is empty, and both the method and the path come out empty. The stub records an empty path and replies 404, while the real request stays in the buffer. With a single leading CRLF the first line is still empty, and the result is the same wrong entry. HTTP servers are expected to tolerate such blank lines. Once the stub strictly takes one request per connection, it matters even more that a blank line does not use up that one request.

I enforce the limit where the first complete header block is recognised, by disconnecting the socket's readyRead from this and clearing the buffer before anything is recorded or answered. The disconnected handler is a separate connection, so it still removes the socket from buffers_ and stalled_. Removing the socket from buffers_ at this point would be wrong, because open_connections counts that map and answer_stalled uses it to decide which sockets can still be answered. A served flag per socket would work too, but it would be one more piece of state that has to follow the socket's lifetime.

Finding the header block moves into a small file-local function, request_head. It skips CRLF pairs at the start, searches for the closing blank line from there, and returns an empty array while that line is missing. After the skip, a complete block cannot be empty, so isEmpty is a safe test for "not complete yet". For the two CRLF pairs followed by a GET for /a, it returns the block that starts with GET, and the path is /a. For the stalled example, only /a is recorded and the socket stays silent until answer_stalled is called.

A connection that sends only blank lines now stays open without a reply, where it used to get a 404. That is reasonable, since no request has been made. A leading CR whose LF has not arrived yet causes no trouble: the buffer keeps it, and the next read completes the pair. The closing comment in answer credits the socket close with the one-request rule, which does not hold for stalled or trickled replies, so its wording has to change.

A test with a raw QTcpSocket should pin this down. It should send a second request during a stall and during a trickle, then check that request_paths has one entry and that the client receives exactly one reply. It should also send a request after one and after two leading CRLF pairs and expect the routed reply. Clients that open a new connection for each request see no difference.

@@ -6,6 +6,22 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The header block of the first request in `buffer`, without the blank line that ends it. Blank
+// lines ahead of the request line are skipped, so a complete block is never empty; an empty result
+// means that the end of the block has not arrived yet.
+QByteArray request_head(const QByteArray& buffer)
+{
+    qsizetype start = 0;
+    while (buffer.mid(start, 2) == "\r\n")
+        start += 2;
+    const qsizetype end = buffer.indexOf("\r\n\r\n", start);
+    return end < 0 ? QByteArray() : buffer.mid(start, end - start);
+}
+
+} // namespace
 
 HttpStub::Reply HttpStub::Reply::ok(const QByteArray& body, const QByteArray& content_type)
 {
@@ -148,6 +164,8 @@
     // Takes every pending connection, since one newConnection signal may stand for several.
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
         buffers_.insert(socket, QByteArray());
+        // read_requests ends this connection itself once it has the socket's one request; the
+        // disconnected handler below stays for as long as the socket is tracked.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read_requests(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             buffers_.remove(socket);
@@ -165,13 +183,17 @@
         return;
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    const QByteArray head = request_head(buffer);
     // Until the blank line arrives, the partial header stays in the buffer for the next readyRead.
-    if (end < 0)
-        return;
+    if (head.isEmpty())
+        return;
+    // One request per connection: whatever the client sends after it is neither recorded nor
+    // answered, even while the reply is stalled or trickling. The socket stays in buffers_, which
+    // tracks the open connections.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    buffer.clear();
     // Splitting on '\n' leaves a '\r' at each line's end; trimmed removes it below.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    buffer.remove(0, end + 4); // GET requests carry no body; one request per connection
+    const QList<QByteArray> lines = head.split('\n');
 
     Request request;
     // "GET /x?a=1 HTTP/1.1" gives method "GET" and path "/x?a=1". The query stays in the path, so
@@ -236,7 +258,8 @@
         return;
     }
     socket->write(head + "\r\n" + reply.body);
-    // Connection: close is sent with every reply, and the server closes the socket after writing,
-    // so each connection serves one request.
+    // As Connection: close announces, the server closes the socket after writing. That alone does
+    // not limit a connection to one request, since a stalled or trickled reply keeps it open;
+    // read_requests does.
     socket->disconnectFromHost();
 }
